When a suite program waits for a child run and SIGTERM or SIGHUP is sent to it alone, nothing passes the signal on. With default signal handling the waiting program ends at once, and the child is left running on a terminal whose owner is gone.

While the real runner waits in an ordinary child run, these two signals should reach the child. The waiting program should act on them itself, under its own handling, after the child has ended. A caller that ignores either signal should go on ignoring it. Runs that collect output keep their present behaviour.

SystemRunner::Run protects the caller from the keyboard and from nothing else. InterruptsIgnored covers SIGINT and SIGQUIT, then the child is spawned and waited for. SIGTERM and SIGHUP keep whatever handling the caller had. With default handling the caller dies in the middle of the wait, and no code tells the child. main-program/distance.cpp starts ARCLEN this way and main-program/flight-run.cpp starts SUMDOSE, so a plain kill of the main program can leave an interactive child holding the terminal.

Ignoring the two signals, as is done for SIGINT, would be the smallest change, but it is the wrong one. A keyboard interrupt goes to the whole foreground process group, so the child gets it even when the parent ignores it. A SIGTERM sent to one pid goes only to that pid. If the parent ignored it, the request would be lost for both processes. The parent therefore has to catch the signal, send it to the child and keep a record of it for itself.

I add a scope class next to InterruptsIgnored, called TerminationPassedOn. Its constructor installs a handler for both signals, and its destructor puts the old handling back. If a signal was recorded, the destructor then raises it again. Raising it is better than calling exit, because the caller's own choice still applies: default handling ends the process with the same signal as today, and a handler of the caller's runs as it normally would. If both signals arrive, both are sent to a known child, and the last one is raised afterwards.

The visible difference for a caller is timing. Today its SIGTERM handling applies during the wait; afterwards it applies when the child has ended. A child that ignores SIGTERM or takes long to clean up therefore keeps the caller alive for that time. I accept this, since waiting for the child is the purpose of Run, and SIGKILL still works on either process. A hang-up from the terminal may reach the child directly as well as through the parent, so a child with its own SIGHUP handler may see it twice.

A caller that ignores one of the signals must not start reacting to it. A program started under nohup has SIGHUP set to SIG_IGN, for example. Install reads the present handling first and leaves the signal alone in that case, so it is neither passed on nor raised later.

Two races need care. A signal can arrive after the handler is installed but before the pid is known. The handler then only records it, and Follow sends it once g_child is set. If the signal arrives just between those two steps the child may get it twice, which is better than not at all. The other race is at the end: once a child is reaped, its pid may be given to another process, and a late signal must not go there. Follow therefore waits with waitid and WNOWAIT, which leaves the ended child unreaped, and clears g_child before Wait collects the status.

The handler has to be safe at any moment. It writes one volatile sig_atomic_t, reads another, calls kill, which is async-signal-safe, and restores errno so that the EINTR check in Follow cannot be misled. Each of the two signals is in the other's mask, so the handler does not interrupt itself. In Run the new object is declared before quiet, so it is destroyed last. By the time the signal is raised, SIGINT and SIGQUIT also have the caller's handling again.

RunCollectingOutput stays as it is. platform/printer.cpp uses it for the txt2ps filter, where the child writes into a pipe that the caller reads. If a signal ends the caller, the read end closes and the child gets SIGPIPE at its next write, so an orphan normally ends by itself. I record that in a comment there, because the difference from Run would otherwise look like an oversight. An installed fake runner is not affected either, since the work sits in SystemRunner and not in ChildRun.

As an example, take Run with /bin/sh and a script that sets trap 'exit 7' TERM, sends SIGTERM to $PPID and then loops over sleep 1. With default handling in the caller, the present code lets the caller die at once while the shell goes on looping. With the new code the shell receives SIGTERM, leaves with 7, and only then does the caller end by SIGTERM. If the caller has its own SIGTERM handler that returns, the shell never hears of the signal today, and Run probably waits without end. With the new code Run returns 7 and the handler has run once.

That second variant makes a good test, because the test process survives it: it should check the status 7 and a handler count of 1. A second test should set SIGHUP to SIG_IGN, let a child send SIGHUP to its parent and then exit with 0, and expect status 0 with SIGHUP still ignored afterwards. The default case needs a forked caller, whose wait status should show SIGTERM. A run without any signal should leave both handlers as they were.

@@ -5,6 +5,8 @@
  * the current runner. That is the installed one or, by default, SystemRunner, which uses
  * posix_spawn and execv without a shell. The runner, the terminal hooks and the recorded command
  * line are process-wide and set without locking, so they belong in start-up code.
+ * While SystemRunner::Run waits, SIGTERM and SIGHUP are passed on to the child, and this process
+ * acts on them itself once the child has ended.
  */
 #include "platform/process.h"
 
@@ -32,6 +34,10 @@
 // Not owned: an installed runner must outlive its use or be replaced by nullptr first.
 ProcessRunner* g_runner = nullptr;
 TerminalHandOff g_handoff;
+// Shared with the handler PassOnTermination: the child to pass signals on to (0: none known) and
+// the last termination signal received during the run (0: none).
+volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_termination = 0;
 
 // The pointers borrow from path and args, so both must stay alive and unchanged while the vector
 // is used. The full path serves as argv[0].
@@ -71,6 +77,58 @@
   // The handling in force before, put back by the destructor on every way out of the scope.
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+};
+
+// A signal handler, so it does no more than record the signal and call kill.
+void PassOnTermination(int sig) {
+  const int saved_errno = errno;
+  g_termination = sig;
+  if (g_child > 0) ::kill(g_child, sig);
+  errno = saved_errno;
+}
+
+// While a child runs, SIGTERM and SIGHUP sent to the caller go on to the child. The caller's own
+// handling of them applies when the scope ends, so the child is not left behind.
+class TerminationPassedOn {
+ public:
+  TerminationPassedOn() {
+    g_termination = 0;
+    Install(SIGTERM, old_term_);
+    Install(SIGHUP, old_hup_);
+  }
+  ~TerminationPassedOn() {
+    ::sigaction(SIGTERM, &old_term_, nullptr);
+    ::sigaction(SIGHUP, &old_hup_, nullptr);
+    if (g_termination != 0) ::raise(g_termination);
+  }
+
+  // Passes signals on to `pid` until it has ended. The child is left for Wait to reap: until then
+  // its pid cannot be reused, so a late signal reaches no other process.
+  void Follow(pid_t pid) {
+    g_child = pid;
+    // A signal that came before the pid was known has not reached the child yet.
+    if (g_termination != 0) ::kill(pid, g_termination);
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) break;
+    }
+    g_child = 0;
+  }
+
+ private:
+  // A signal that the caller ignores (SIGHUP under nohup) stays ignored.
+  static void Install(int sig, struct sigaction& old) {
+    struct sigaction pass {};
+    pass.sa_handler = PassOnTermination;
+    sigemptyset(&pass.sa_mask);
+    sigaddset(&pass.sa_mask, SIGTERM);
+    sigaddset(&pass.sa_mask, SIGHUP);
+    ::sigaction(sig, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) ::sigaction(sig, &pass, nullptr);
+  }
+
+  struct sigaction old_term_ {};
+  struct sigaction old_hup_ {};
 };
 
 // Spawns `path` directly (no shell) with the caller's environment; the child
@@ -122,11 +180,14 @@
 class SystemRunner final : public ProcessRunner {
  public:
   int Run(const std::string& path, const std::vector<std::string>& args) override {
-    // In force before the spawn, so that no interrupt can end the caller between the child's start
-    // and the wait.
+    // Both in force before the spawn, so that no signal they cover can end the caller between the
+    // child's start and the wait. `termination` comes first and so ends last: a signal it raises
+    // again finds all of the caller's handling back in place.
+    TerminationPassedOn termination;
     InterruptsIgnored quiet;
     const pid_t pid = Spawn(path, args, -1, -1);
     if (pid < 0) return -1;
+    termination.Follow(pid);
     return Wait(pid);
   }
 
@@ -139,6 +200,8 @@
                           std::string& output) override {
     output.clear();
     int fds[2];
+    // Termination signals are not passed on here: if one ends the caller, the read end closes with
+    // it and the child gets SIGPIPE at its next write.
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     // The parent's copy of the write end is closed straight after this, or the reads below would
     // never reach the end of the output.
